In the session recorder, `WriteLog` decides in one long body which waiting sessions a log already holds, what base each one gets, when the checkpoint is saved, and what is undone after a failure. The rule that a session is recorded once is spread over index vectors, a flag vector and resets of the base, so it is hard to check or change safely. Please restructure this so that measuring sessions against a log can be read apart from the file writes and the notices, and so that matching waiting sessions to their log is worked out in one place. Behaviour must stay exactly as it is.

I start with what `WriteLog` does once it has the log. It collects the places of the log's sessions in `pending_` into `mine`. It then walks them with a second index `k` and keeps a parallel `done` vector, along with `newlyBased` and `fromOpen`. The same loop decides whether a session is already in the log, gives it a base if it has none, fills its totals and appends it. After that come the checkpoint save, the log write and the failure path, and all of them read or change those vectors.

The awkward part is the treatment of `base`. The loop resets `kBeforeBases` and `kFromOpenSession` to an empty optional halfway through, so that the code further down treats the record as one without a base. To know what `if (!r.base)` means, a reader has to follow three earlier branches. This is the code that prevents a session from being recorded twice, so I want its conditions to be readable on their own.

The decision itself needs no member of the recorder beyond the pending records. It needs the log, the number of sessions the log held before anything was appended, the record and its parsed line. I therefore put it into a free function, `AlreadyInLog`, in the anonymous namespace beside `CountLike`. It changes nothing and has one return per kind of base: no base, the last-session test, the `CoversSession` test, and the count comparison.

A second free function, `AppendWaiting`, does the walk. It asks `AlreadyInLog` about each session, assigns a base where there is no real count yet, fills the totals and appends. It returns a `LogPlan` with the places of all the log's sessions, those found in the log, those whose base was counted just now, and the recovered ones among them. `WriteLog` then keeps the order of the file operations, the notices and the undoing.

I consider splitting `WriteLog` into more private methods instead. That would need new declarations in the class, and each step would still have access to every member. Free functions over plain data make it visible in the signature that measuring a session neither saves a checkpoint nor notifies anyone. They also keep the work inside this one source file.

The order inside the loop matters and has to survive. Sessions are appended while later ones are still being measured, so `CountLike` sees the ones just added. Take an empty log and two waiting sessions that are alike, comment included, both without a base. The present loop gives the first base 0 and appends it, then counts one like it and gives the second base 1, and the log ends with sessions numbered 1 and 2. `AppendWaiting` counts at the same moments, so it gives bases 0 and 1 and the same two numbers.

The recovered open session is the exception, because it must be compared only with what the log held at the start. The present code does that by stopping the search at `shown`. `AppendWaiting` takes the session count before its loop and hands it to `AlreadyInLog` as `held`, so a session appended in the same pass cannot pass for the one recorded in full by the earlier run. The last-session test for `kBeforeBases` has no such limit today, and I leave it without one.

The second example is a crash after the log write. A waiting session has base 0, and its log already holds one like it. Today the count of 1 is greater than 0, so the session is marked in `done`, nothing is appended and `settle` removes it. With the new functions `AlreadyInLog` returns true on the same comparison, the place goes into `held`, `Adds` returns false because one held place equals one place in total, and `settle` removes the same record. The log is not written in either case.

The undoing after a failure is where I take most care. At present `fromOpen` is emptied once the bases are saved, and the emptiness of that vector later decides both whether sessions are reported as ended and whether they get `kFromOpenSession` back. I keep the plan constant and use a named flag, `basesSaved`. With the flag true, the recovered sessions are reported right after the save and keep their counts. With it false, they are reported only after a successful log write, and a failed one gives them the mark back.

One detail could easily be tidied into a change of behaviour. When the checkpoint cannot be saved and the file on disk holds one of these sessions without its base, every newly counted base is reset to empty, and only the recovered sessions then get their mark back. Restoring each record's earlier base would look neater, but a record that came in with `kBeforeBases` would then keep that mark, whereas today it ends up without a base. I keep the present outcome.

`settle` now takes the places to remove, so the call itself says what leaves the list: the held ones when nothing is appended or the write fails, and all of them after a successful write. It returns early for an empty list, because otherwise it would mark the checkpoint as behind when nothing was removed, which the present loop does not do. `pending_` and `waiting_` must stay aligned, so both go through one small template, `EraseAt`, which erases from the back so that earlier places stay valid.

The same matching of records to a log by `SamePath` is also written out in `WritePending`, `ReadyToChange` and `GameMoved`. `PlacesOf` replaces those loops, and `LogsOf` takes over the list of logs in the order of their oldest session. `WritePending` still iterates over copies of the paths, which it must, because `WriteLog` erases from `pending_` while that loop runs. `PlacesOf` builds a small vector where `ReadyToChange` could stop at the first match, but the list of waiting sessions is probably short, so I accept that cost.

Callers should notice nothing. The window calls `ReadyToChange` before it changes the current game's log and `GameMoved` when a log moves, and both keep their signatures and results. The notices, the errors passed with them and the contents of the `ended` list stay the same. No new header is needed, since the helpers use only library calls and types that this code already relies on.

Tests should pin the points where a slip would lose or double a session. I would check two alike sessions waiting for one log, a restart with the session already in the log, and a recovered open session whose log write fails once with the checkpoint saved and once with it failing. In the recovered cases the session should appear once in `ended` and once in the log after a later successful try. A log in which only some waiting sessions are already held, combined with a failing write, should leave just the others waiting.

@@ -21,6 +21,85 @@
     for (const SessionRecord& s : log.sessions)
         if (SameSessionAndComment(s, session)) ++n;
     return n;
+}
+
+// The places in `pending` of one log's sessions, oldest first.
+std::vector<size_t> PlacesOf(const std::vector<PendingRecord>& pending, std::string_view logPath) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (SamePath(pending[i].logPath, logPath)) places.push_back(i);
+    return places;
+}
+
+// The logs `pending` has sessions of, in the order of their oldest session.
+std::vector<std::string> LogsOf(const std::vector<PendingRecord>& pending) {
+    std::vector<std::string> logs;
+    for (const PendingRecord& r : pending)
+        if (std::none_of(logs.begin(), logs.end(), [&](const std::string& l) { return SamePath(l, r.logPath); }))
+            logs.push_back(r.logPath);
+    return logs;
+}
+
+// Takes out the elements at `places`, which are ascending.
+template <typename T>
+void EraseAt(std::vector<T>& from, const std::vector<size_t>& places) {
+    for (size_t k = places.size(); k-- > 0;) from.erase(from.begin() + static_cast<std::ptrdiff_t>(places[k]));
+}
+
+// True when the log has the waiting session `r` already, as far as its base
+// can tell; `own` is its line. The first `held` sessions are those the log
+// had before any waiting one was appended.
+bool AlreadyInLog(const GameLogContent& log, size_t held, const PendingRecord& r, const SessionRecord& own) {
+    if (!r.base) return false;
+    if (r.base == PendingRecord::kBeforeBases) {
+        const SessionRecord* last = LastSession(log);
+        return last && SameSessionAndComment(*last, own);
+    }
+    if (r.base == PendingRecord::kFromOpenSession) {
+        // Recorded in full by the run that ended: among the sessions the log held, not those added now.
+        const auto end = log.sessions.begin() + static_cast<std::ptrdiff_t>(held);
+        return std::any_of(log.sessions.begin(), end, [&](const SessionRecord& s) { return CoversSession(s, own); });
+    }
+    // More of them than before it was first added: written, the checkpoint not updated since.
+    return CountLike(log, own) > *r.base;
+}
+
+// What the waiting sessions of one log come to, measured against what it
+// holds. All are places in the pending sessions, oldest first.
+struct LogPlan {
+    std::vector<size_t> places;      // every waiting session of the log
+    std::vector<size_t> held;        // those the log has already
+    std::vector<size_t> newlyBased;  // those appended whose base was counted just now
+    std::vector<size_t> recovered;   // of newlyBased, the open sessions of an earlier run
+
+    bool Adds() const { return held.size() < places.size(); }
+};
+
+// Appends to `log`, in memory only, the waiting sessions it does not have
+// yet, and gives each of them without a count its base.
+LogPlan AppendWaiting(GameLogContent& log, std::vector<PendingRecord>& pending, const std::string& logPath) {
+    const size_t held = log.sessions.size();
+    LogPlan plan;
+    plan.places = PlacesOf(pending, logPath);
+    for (const size_t i : plan.places) {
+        PendingRecord& r = pending[i];
+        const SessionRecord own = SessionRecord::FromLine(r.line);
+        if (AlreadyInLog(log, held, r, own)) {
+            plan.held.push_back(i);
+            continue;
+        }
+        if (r.base == PendingRecord::kFromOpenSession) plan.recovered.push_back(i);
+        // None yet, or one of the marks below 0 that stand in for a count.
+        if (!r.base || *r.base < 0) {
+            r.base = CountLike(log, own);
+            plan.newlyBased.push_back(i);
+        }
+        SessionFields f = own.Fields();
+        FillTotals(f, LastSession(log));
+        AppendSession(log, f);
+        log.sessions.back().number = static_cast<int>(log.sessions.size());
+    }
+    return plan;
 }
 
 }  // namespace
@@ -261,17 +340,13 @@
 
 bool SessionRecorder::WritePending() {
     // Log by log in the order of their oldest session; one that fails holds up only its own.
-    std::vector<std::string> logs;
-    for (const PendingRecord& r : pending_)
-        if (std::none_of(logs.begin(), logs.end(), [&](const std::string& l) { return SamePath(l, r.logPath); }))
-            logs.push_back(r.logPath);
     const size_t before = pending_.size();
-    for (const std::string& log : logs) {
+    for (const std::string& log : LogsOf(pending_)) {
         const FsError error = WriteLog(log);
         if (error == FsError::None) continue;
         bool untold = false;
-        for (size_t i = 0; i < pending_.size(); ++i)
-            if (SamePath(pending_[i].logPath, log) && !waiting_[i].told) {
+        for (const size_t i : PlacesOf(pending_, log))
+            if (!waiting_[i].told) {
                 waiting_[i].told = true;
                 untold = true;
             }
@@ -297,98 +372,57 @@
     }
 
     const size_t shown = log->sessions.size();
-    std::vector<size_t> mine;  // indexes into pending_, oldest first
-    for (size_t i = 0; i < pending_.size(); ++i)
-        if (SamePath(pending_[i].logPath, logPath)) mine.push_back(i);
-    std::vector<size_t> newlyBased;
-    std::vector<size_t> fromOpen;  // recovered open sessions found not yet recorded
-    std::vector<bool> done(mine.size(), false);
-    for (size_t k = 0; k < mine.size(); ++k) {
-        PendingRecord& r = pending_[mine[k]];
-        const SessionRecord own = SessionRecord::FromLine(r.line);
-        if (r.base == PendingRecord::kBeforeBases) {
-            const SessionRecord* last = LastSession(*log);
-            if (last && SameSessionAndComment(*last, own)) {
-                done[k] = true;
-                continue;
-            }
-            r.base.reset();
-        }
-        if (r.base == PendingRecord::kFromOpenSession) {
-            // Recorded in full by the run that ended: among the sessions the log held, not those added now.
-            const auto held = log->sessions.begin() + static_cast<std::ptrdiff_t>(shown);
-            if (std::any_of(log->sessions.begin(), held,
-                            [&](const SessionRecord& s) { return CoversSession(s, own); })) {
-                done[k] = true;
-                continue;
-            }
-            r.base.reset();
-            fromOpen.push_back(mine[k]);
-        }
-        const int32_t like = CountLike(*log, own);
-        if (r.base && like > *r.base) {
-            done[k] = true;  // written before, the checkpoint not updated since
-            continue;
-        }
-        if (!r.base) {
-            r.base = like;
-            newlyBased.push_back(mine[k]);
-        }
-        SessionFields f = own.Fields();
-        FillTotals(f, LastSession(*log));
-        AppendSession(*log, f);
-        log->sessions.back().number = static_cast<int>(log->sessions.size());
-    }
+    const LogPlan plan = AppendWaiting(*log, pending_, logPath);
     // Takes out those in the log now; the user hears once of those that were told to wait.
-    auto settle = [&] {
-        bool told = false;
-        for (size_t k = mine.size(); k-- > 0;) {
-            if (!done[k]) continue;
-            told = told || waiting_[mine[k]].told;
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(mine[k]));
-            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(mine[k]));
-            checkpointSaved_ = false;  // the file still holds it
-        }
+    auto settle = [&](const std::vector<size_t>& places) {
+        if (places.empty()) return;
+        const bool told = std::any_of(places.begin(), places.end(), [&](size_t i) { return waiting_[i].told; });
+        EraseAt(pending_, places);
+        EraseAt(waiting_, places);
+        checkpointSaved_ = false;  // the file still holds them
         if (told) Notify(RecorderNotice::Kind::Written, logPath);
     };
-    if (log->sessions.size() == shown) {
-        settle();
+    auto reportRecovered = [&] {
+        for (const size_t i : plan.recovered) report_.ended.push_back(pending_[i]);
+    };
+    if (!plan.Adds()) {
+        settle(plan.held);
         return FsError::None;
     }
     // The bases go to disk before the log: a crash after its write then finds the sessions there.
     FsError error = FsError::None;
-    if (!newlyBased.empty()) {
+    bool basesSaved = false;
+    if (!plan.newlyBased.empty()) {
         checkpointSaved_ = false;
         // Not saved: the log is written all the same, unless the file holds one of
         // them without its base, which the next start would add again. Without
         // them in it, the file holds at most the open session they came from,
         // which start-up finds recorded in full.
-        const bool saved = SaveCheckpoint() == FsError::None;
-        if (!saved && std::any_of(mine.begin(), mine.end(), [&](size_t i) { return waiting_[i].onDiskWithoutBase; })) {
+        basesSaved = SaveCheckpoint() == FsError::None;
+        auto onDiskWithoutBase = [&](size_t i) { return waiting_[i].onDiskWithoutBase; };
+        if (!basesSaved && std::any_of(plan.places.begin(), plan.places.end(), onDiskWithoutBase)) {
             error = FsError::AccessDenied;
-            for (size_t i : newlyBased) pending_[i].base.reset();
+            for (const size_t i : plan.newlyBased) pending_[i].base.reset();
         }
         // On disk with their bases, recovered sessions are sessions from now on, written or not.
-        if (saved) {
-            for (size_t i : fromOpen) report_.ended.push_back(pending_[i]);
-            fromOpen.clear();
-        }
+        if (basesSaved) reportRecovered();
     }
     if (error == FsError::None) error = isCurrent ? WriteGameLogOf(fs_, current) : WriteLogFile(fs_, logPath, local);
     if (error != FsError::None) {
         // Memory keeps showing the log as it is on disk: a session not in it
         // could not be commented or deleted by its row.
         log->sessions.resize(shown);
-        // Until written, they are still measured against what their log holds.
-        for (size_t i : fromOpen) pending_[i].base = PendingRecord::kFromOpenSession;
-        settle();
+        // Until written, or on disk with their bases, recovered sessions are
+        // still measured against what their log holds.
+        if (!basesSaved)
+            for (const size_t i : plan.recovered) pending_[i].base = PendingRecord::kFromOpenSession;
+        settle(plan.held);
         return error;
     }
     if (isCurrent) report_.currentChanged = true;
     report_.libraryChanged = true;
-    for (size_t i : fromOpen) report_.ended.push_back(pending_[i]);
-    std::fill(done.begin(), done.end(), true);
-    settle();  // which marks the checkpoint as behind
+    if (!basesSaved) reportRecovered();
+    settle(plan.places);  // which marks the checkpoint as behind
     return FsError::None;
 }
 
@@ -430,10 +464,7 @@
 }
 
 bool SessionRecorder::ReadyToChange(const std::string& logPath) {
-    auto waits = [&] {
-        return std::any_of(pending_.begin(), pending_.end(),
-                           [&](const PendingRecord& r) { return SamePath(r.logPath, logPath); });
-    };
+    auto waits = [&] { return !PlacesOf(pending_, logPath).empty(); };
     if (waits()) WriteLog(logPath);
     if (!checkpointSaved_) SaveCheckpoint();
     // A checkpoint not yet read may hold sessions of that log too.
@@ -442,8 +473,7 @@
 
 void SessionRecorder::GameMoved(const std::string& from, const std::string& to) {
     session_.FollowMove(from, to);
-    for (PendingRecord& r : pending_)
-        if (SamePath(r.logPath, from)) r.logPath = to;
+    for (const size_t i : PlacesOf(pending_, from)) pending_[i].logPath = to;
     checkpointSaved_ = false;
     SaveCheckpoint();
 }
